The object-pronoun tests barely pin down that an empty pronoun list changes nothing. They check only two translations with familiar address, and never run the translation after the "mismo"/"misma" step empties the list. Cover both situations, so stray output or a second rewrite gets caught.

AnEmptyListChangesNothing sets ValorTheySelfTanto to 0, calls TraducirPronombresObjeto and compares two translations: the verb keeps its "con" and the pronoun its "te". The name promises more than that. The routine can also write to the output slot of the pronoun and to VerboConPreposicion, and nothing here looks at either. In the himself/herself test, the comment says that an empty list is what makes TraducirPronombresObjeto change nothing, but the test stops at the count and does not make that call.

For the first test I read ClaseDeInsercion and VerboConPreposicion before the call and compare them with their values afterwards. Writing literal starting values would tie the test to what the reset leaves, which is not its subject. TextoInsertado is simply expected to be empty. I then set TratamientoFormal to 1 and call again on the same sentence. The first call must have changed nothing, so a second sentence would add only setup. Formal address matters because it selects the form of "you", and entry 1 of the list probably still points to that pronoun.

For the -self test I call TraducirPronombresObjeto right after the check of the count, then repeat the two checks on word 3. This state differs from the first one because AplicarPronombresMismo empties the list itself, and VerboConAtributo7 is still 1. I leave the verb's text out, since this test makes no claim about it.

Suppose the routine wrote "con" into TextoInsertado despite a count of 0, while leaving both translations alone. The present checks on "soñar con" and "te" would pass, whereas the new check would fail because it expects an empty text. For "herself", the word must read "ella" with "misma" after it, both before and after the extra call. At present only the state before such a call is checked. I expect the current engine to satisfy all of this, since the existing comment already states that rule.

@@ -222,6 +222,17 @@
   // Only the count is cleared; entry 1 still points to the pronoun. The count alone must decide
   // that there is nothing to do, so the verb keeps its "con" and the pronoun its "te".
   e->ValorTheySelfTanto = 0;
+  // What the call writes besides the translations must stay as it was too.
+  const auto clase = e->Salidas[3].ClaseDeInsercion;
+  const auto conPreposicion = e->VerboConPreposicion;
+  EXPECT_EQ(TraducirPronombresObjeto(nullptr, e), 0);
+  EXPECT_EQ(Traduccion(e, 1), "so\xf1" "ar con");
+  EXPECT_EQ(Traduccion(e, 3), "te");
+  EXPECT_EQ(Texto(e->Salidas[3].TextoInsertado), "");
+  EXPECT_EQ(e->Salidas[3].ClaseDeInsercion, clase);
+  EXPECT_EQ(e->VerboConPreposicion, conPreposicion);
+  // Formal address selects another form of "you", but only for a pronoun that the list counts.
+  e->TratamientoFormal = 1;
   EXPECT_EQ(TraducirPronombresObjeto(nullptr, e), 0);
   EXPECT_EQ(Traduccion(e, 1), "so\xf1" "ar con");
   EXPECT_EQ(Traduccion(e, 3), "te");
@@ -249,6 +260,10 @@
     // The list is left empty, and an empty list is what makes TraducirPronombresObjeto change
     // nothing.
     EXPECT_EQ(e->ValorTheySelfTanto, 0);
+    // A call made now must therefore keep both the strong form and the text after it.
+    EXPECT_EQ(TraducirPronombresObjeto(nullptr, e), 0);
+    EXPECT_EQ(Traduccion(e, 3), c.traduccion);
+    EXPECT_EQ(Texto(e->Salidas[3].TextoDeSalida), c.despues);
   }
 }
 
